The two table tests for drasmol's command line start the built binary for one row, wait for it to end, and only then start the next. Their running time is therefore the sum of all the runs, and it grows with each row added, although no run depends on another. These tests should take clearly less wall-clock time on a machine with several cores. They must check exactly what they check today, and a failure must still point to the command line that caused it, including when a refused command line has altered its device file.

Both table tests have the same shape. They loop over the rows, build an argv, call `h::run` with a limit of `10s`, and check the result before going on to the next row. `h::run` returns only when the program has ended, so each process starts after the previous one is gone. In the second test the inner loop over `verbose` doubles this, because every row is run once with `-v` and once without.

The work in the test process itself is small: copying a few strings and comparing short outputs. Starting a process, loading it and collecting its output is almost certainly the larger cost, and the test thread merely waits during that time. This makes the sequence of runs the hot path, and tuning the string handling around it would hardly be noticeable.

The runs are independent by design. A refused command line exits with code 1 before the device is opened, and an accepted one fails because `/nonexistent/card` does not exist. Neither leaves anything behind that a later row reads. The order of the runs therefore carries no meaning, and I can let them overlap.

I keep `h::run` as the way to execute one command line and call it from several worker threads. The harness also offers `Process::start`, so one thread could start everything and wait afterwards. However, I would then have to collect the output through `lines()` and make sure myself that it is complete after `wait()`. `h::run` already returns the status and the output together, so every check receives the same kind of value as before.

The workers live in a helper, `run_all`, which takes the command lines and returns one result for each, in the same order. The workers draw the next index from an atomic counter, and each one writes only to the element of the results vector that belongs to its index. The vector has its final size before the first worker starts, so no element moves and no mutex is needed. The order in which the processes finish does not matter.

I do not want to start one thread per command line. The `10s` limit counts from the start of each run, so flooding a small machine with processes would use up part of that limit on mere waiting for a core. The number of workers is the larger of 2 and `std::thread::hardware_concurrency()`, capped by the number of command lines. The lower bound of 2 also covers the case where `hardware_concurrency()` returns 0 because the number is unknown.

The device file needs more care. Today all refused rows share `card.img`, and `slurp(dev)` is compared with `content` right after each run, so a mismatch appears first at the row that caused it. If the runs overlapped on a shared file, one faulty row would make the comparison fail for all of them. I therefore give each row a file of its own with the same content, and compare that file in the row's own checks.

The rows can stay as they are. They mention the device through the variable `dev`, so I turn `dev` into a placeholder and replace it with the row's real path when the argv is built. For the row with `"-t", "-d", dev, "surplus"`, the binary today receives `card.img` in the temporary directory as the argument of `-d`. In future it receives a numbered file such as `card0.img` in the same place, and `Invalid argument` is still the expected error. The row `"-t", "-d"` contains no placeholder, so its arguments do not change at all.

All the files are written before `run_all` is called. Each temporary `std::ofstream` is closed at the end of its statement, so the content is on file before any binary starts. It also means that no child process can inherit a descriptor that is still open for writing to one of these files.

The second test needs no file, but its expected standard output depends on `verbose`, which exists only while the argv is being built. I store the expected text next to the command line at that point. For the row `"-m", "/tmp"` this gives two command lines. The one ending in `-v` expects the line starting with `<3>Failed to init encryption backend`, and the other expects an empty string. These are the values that the present conditional yields.

All the gtest checks stay on the main thread, after the workers have finished. `ASSERT_TRUE(r)` has to return from the test function, which it could not do from inside a worker. Checking in row order also keeps the failure output in the order of the table. I add the command line to that assertion's message, because a timeout is now noticed after all the runs and the message should say which one it belongs to. In the first test the text in `what` now comes from the full argv, so it shows the program path and the row's actual device path.

There is one price to pay. Today the first run that times out ends the test at the assertion, after about `10s`. With `run_all` the other command lines are still run, so if every one of them hung, the test would need `10s` for each round of workers before it reported anything. That happens only when the binary is badly broken, and the result is a failure either way, so I accept it in exchange for a shorter normal run.

The harness has to tolerate `run` being called from several threads. A `Process` keeps its pid, lines and mutex in the object and reads output on a thread of its own, so calls probably do not interfere. It is still worth checking that it reaps by pid, and that its pipes are not inherited for long by a child started at the same moment. Since these processes are short-lived, an inherited pipe end would probably only delay the end of the output a little. If a worker throws, `get()` on its future passes the exception on, and the destructors of the remaining futures wait for their workers before the shared data goes away.

No new test is needed, because the two tables are the test. What has to hold is that every row still checks its exit code, both output streams and, for the refused rows, the bytes of the device file.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,20 +36,38 @@
     return out;
 }
 
-// Runs the binary once per refused command line against an ordinary file standing in for the card.
+// Runs every command line to its end, several at a time, and returns the results in the order of
+// `argvs`. Nearly all the time of these tests goes into starting the binary and waiting for it, so
+// runs that do not depend on each other overlap. The checks stay with the caller, on its thread.
+std::vector<bwc::Result<h::RunResult>> run_all(const std::vector<std::vector<std::string>>& argvs)
+{
+    // Sized up front: each worker writes only to the elements whose index it has drawn.
+    std::vector<bwc::Result<h::RunResult>> results(argvs.size());
+    std::atomic<size_t> next = 0;
+    auto worker = [&] {
+        for (size_t i = next++; i < argvs.size(); i = next++)
+            results[i] = h::run({.argv = argvs[i], .echo = false}, 10s);
+    };
+    // The time limit counts from the start of a run, so there are not many more runs at once than
+    // cores. hardware_concurrency() is 0 when the number is unknown.
+    const size_t count = std::min<size_t>(argvs.size(), std::max(2u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> workers;
+    for (size_t i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, worker));
+    for (auto& w : workers) w.get();
+    return results;
+}
+
+// Runs the binary once per refused command line, each against an ordinary file of its own standing
+// in for the card, so that a changed file points to the command line that changed it.
 // These checks come before the device is opened, so the test needs no block device.
 TEST(DrasmolOptions, RefusedCombinations)
 {
     h::TempDir dir;
-    const std::string dev = dir.file("card.img");
+    // Stands for the device in the rows below; each run gets the path of its own file instead.
+    const std::string dev = "<device>";
     // The text is 18 bytes, so 4096 copies make a file of 73728 bytes with no valid header at its
     // start.
     const std::string content = repeat("not a LUKS header ", 4096);
-    {
-        // The temporary stream is closed at the end of the statement, so the content has been
-        // written out before the binary starts.
-        std::ofstream(dev, std::ios::binary) << content;
-    }
     const std::string a_file = dir.file("plain-file");
     {
         std::ofstream(a_file) << "x";
@@ -77,15 +100,27 @@
         {{"-t", "-d", dev, "surplus"}, "Invalid argument"},
         {{"-t", "-d"}, "Invalid argument"},
     };
+    std::vector<std::vector<std::string>> argvs;
+    std::vector<std::string> devices;
     for (const Case& c : cases) {
+        devices.push_back(dir.file("card" + std::to_string(devices.size()) + ".img"));
+        // The temporary stream is closed at the end of the statement, so the content has been
+        // written out before any binary starts.
+        std::ofstream(devices.back(), std::ios::binary) << content;
         std::vector<std::string> argv = c.args;
+        std::replace(argv.begin(), argv.end(), dev, devices.back());
         // The program path has to be the first element, as argv[0], with the options behind it.
         argv.insert(argv.begin(), DRASMOL_PATH);
-        auto r = h::run({.argv = argv, .echo = false}, 10s);
+        argvs.push_back(std::move(argv));
+    }
+    const auto results = run_all(argvs);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& r = results[i];
+        std::string what = ::testing::PrintToString(argvs[i]);
         // Stops the test here, because the lines below use the result and there is none when the
         // binary could not be run.
-        ASSERT_TRUE(r) << r.error().message();
-        std::string what = ::testing::PrintToString(c.args);
+        ASSERT_TRUE(r) << what << "\n" << r.error().message();
         EXPECT_EQ(r->status.code, 1) << what;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test: the version, an empty line and the error line must open the output.
@@ -96,7 +131,7 @@
         // The usage goes to standard error, and the refusal comes before logging is set up, so
         // even the row with -v prints nothing here.
         EXPECT_EQ(r->out(), "") << what;
-        EXPECT_EQ(slurp(dev), content) << what;
+        EXPECT_EQ(slurp(devices[i]), content) << what;
     }
 }
 
@@ -119,6 +154,9 @@
         {{"--format", "--format", "-s", "--label", "x", "--cfg-dir", "/nonexistent"}},
         {{"-m", "/tmp"}},
     };
+    std::vector<std::vector<std::string>> argvs;
+    // The standard output expected from the command line at the same index.
+    std::vector<std::string> outputs;
     for (const Case& c : cases) {
         for (bool verbose : {true, false}) {
             std::vector<std::string> argv = c.args;
@@ -126,17 +164,21 @@
             // not repeat them.
             argv.insert(argv.begin(), {DRASMOL_PATH, "-d", "/nonexistent/card"});
             if (verbose) argv.push_back("-v");
-            auto r = h::run({.argv = argv, .echo = false}, 10s);
-            ASSERT_TRUE(r) << r.error().message();
-            std::string what = ::testing::PrintToString(argv);
-            EXPECT_EQ(r->status.code, 1) << what;
-            // An empty standard error proves that usage() was not called, since it writes there.
-            EXPECT_EQ(r->err(), "") << what;
+            argvs.push_back(std::move(argv));
             // With -v the log is on standard output; without, it goes to syslog.
-            EXPECT_EQ(r->out(), verbose ? "<3>Failed to init encryption backend: device '/nonexistent/card' does not exist\n"
-                                        : "")
-                << what;
+            outputs.push_back(
+                verbose ? "<3>Failed to init encryption backend: device '/nonexistent/card' does not exist\n" : "");
         }
+    }
+    const auto results = run_all(argvs);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto& r = results[i];
+        std::string what = ::testing::PrintToString(argvs[i]);
+        ASSERT_TRUE(r) << what << "\n" << r.error().message();
+        EXPECT_EQ(r->status.code, 1) << what;
+        // An empty standard error proves that usage() was not called, since it writes there.
+        EXPECT_EQ(r->err(), "") << what;
+        EXPECT_EQ(r->out(), outputs[i]) << what;
     }
 }
 
